When the host gives the plug-in a single output, or the same buffer for both outputs, only the left input is heard. Whatever sits on the right side of a stereo track is lost, even in blocks that play dry. Such a host should hear the equal average of both sides, so material on one side only comes out at half level. A lone input must sound as it does today. Long blocks on this path must also keep to the host's own song position when its tempo lies outside 30 to 300 BPM. Two-output hosts must notice no difference.

The single-output branch of `process` begins with `copyOrClear(left, inLeft, bytes)` and later fills `monoScratch` from that same buffer. The engine's right channel is therefore a second copy of the left input. `inputs[1]` is only looked at inside the `right != left` branch, so on a single output a connected right input has no influence at all. The engine still runs in stereo and its two channels are averaged at the end, but half of the track never reaches it.

This branch is not limited to `numOutputs` being 1. `right` also falls back to `left` when the second output pointer is null, and the branch is taken as well when both output pointers are equal. A host can present a full stereo input in each of these cases. A part panned hard right then disappears without any sign of why.

The dry case loses the same side. When `takeStagedLines` returns false, the single output holds the left input alone and the function returns. If I mended only the path through the engine, a rate change could switch the output from a mix of both sides to the left side for a block. Both paths need the same fold-down.

The second fault is in the last line of the loop. The next piece's position is advanced by `n / engine->samplesPerBeat`. The engine header says that this field is taken at the tempo held to 30..300, while the host's position moves at the host's own tempo. The header declares `hostSamplesPerBeatAt` for exactly that purpose, and says that the slices advance the position at that rate. Outside the range, the second piece of a long block therefore starts somewhere other than where the first one ended.

Take a dry block with 0.8 on the left input and 0.2 on the right. Today the single output is 0.8, and the 0.2 is dropped. With the fold-down it is (0.8 + 0.2) * 0.5, which is 0.5. With 0 on the left and 0.6 on the right, today's result is silence and the new one is 0.3.

For the position, take 600 BPM at 48000 Hz and a block of 16384 frames, which is two pieces of 8192. Held to 300 BPM a beat is 9600 frames, so today the second piece starts about 0.853 beats after the block's start. At the host's tempo a beat is 4800 frames, so the first piece really ends about 1.707 beats in. The engine is asked to go back by more than 0.8 beats in the middle of a block, which its timeline probably takes for a jump. With the host's rate the second piece starts at 1.707.

I considered averaging the two inputs first and feeding that average to both engine channels. It would be a smaller change, but it throws away the stereo image before the effects see it, and the existing average at the end shows that the engine is meant to run in stereo here. I prefer to give the engine its true left and right channels and to fold down once, after it. `monoScratch` already serves as the right channel, so no new buffer is needed and nothing allocates on the audio thread.

Aliasing decides the order of the copies. The single output may be the right input's buffer, so writing the left input into it first would destroy the right side. Each piece therefore reads the right input into `monoScratch` before the left input lands on the output. Working piece by piece is safe for buffers that are either identical or separate, because writing one piece of the output can only overwrite the same piece of an input, and that piece has been read by then.

The average is deliberate. It is the same fold the engine's channels get today, and it cannot exceed the louder side. Its cost is that material on one side only comes out at half level, and that opposite signals on the two sides cancel in a dry block. That is the usual behaviour of an equal mono mix, but it is audible, so the task states the level plainly. When both input buffers carry the same samples, the engine receives what it receives today.

A missing right input still stands for the left one, as the two-output branch already does. With a lone input the engine gets the same two channels as before. In a dry block I skip the fold when both sides come from one source, so the samples stay bit for bit what the host sent, even where doubling and halving could overflow or flush a tiny value. A null left input beside a real right one counts as silence and gives half the right side, where today it gives silence.

To keep this readable I resolve the channel pointers in one place. A small `HostChannels` record holds the two inputs and the outputs, and its `right` is null whenever the block has a single output, for any of the three causes. Both branches then agree on what the right input is, instead of one of them ignoring it. The record and its helpers live in the anonymous namespace, so the class declaration does not change.

The two-output routing keeps its three cases: the exact swap, the left output that is the right input, and the plain copies. Its conditions and its order of copies stay the same, and it only moves into a function of its own. It still calls `processBlock` once with the whole block and with the position the host gave, so those hosts get what they get now. The comment above `takeStagedLines` speaks of the block playing its input dry, and I extend it to say what that means for a single output.

I compute the frames per beat once before the loop, from the block's tempo and `engine->sampleRate`. `takeStagedLines` runs at the top of `process`, so newly adopted lines should already have brought their rate along by then. For a tempo inside 30..300 both rates should agree, so ordinary songs ought to keep their positions. I would still confirm that `hostSamplesPerBeatAt` and `samplesPerBeatAt` round alike there.

A test should run a single output with different signals on the two inputs and compare it with the average of the two channels of a two-output run on a fresh instance, for blocks of up to 8192 frames. It should repeat this with the output aliased to each input, with a null second output and with equal output pointers. A lone input should equal a run with that input on both sides. A last case should play 16384 frames at 600 BPM as one block and as two, and expect the same samples.

@@ -53,7 +53,8 @@
 
 // Takes lines sized for a new rate. The replaced ones are handed back through
 // retiredLines, which holds one record: while the last one has not been
-// freed yet, the new lines wait (false) and the block plays its input dry.
+// freed yet, the new lines wait (false) and the block plays its input dry:
+// two outputs each their own input, a single output the mix of both.
 bool Crestline::takeStagedLines() {
     if (!stagedLines.load()) return true;
     if (retiredLines.load()) return false;
@@ -88,6 +89,29 @@
 
 namespace {
 
+// The channels of one host block. A missing right input is the left one
+// again. `right` is null when the block has a single output: the host gave
+// one, left the second out or passed the same buffer for both.
+struct HostChannels {
+    const float* inLeft = nullptr;
+    const float* inRight = nullptr;
+    float* left = nullptr;
+    float* right = nullptr;
+};
+
+HostChannels hostChannels(const mpc::ProcessContext& context) {
+    HostChannels c;
+    if (context.inputs) {
+        if (context.numInputs >= 1) c.inLeft = context.inputs[0];
+        c.inRight = context.numInputs >= 2 && context.inputs[1] ? context.inputs[1] : c.inLeft;
+    }
+    if (context.outputs) {
+        if (context.numOutputs >= 1) c.left = context.outputs[0];
+        if (context.numOutputs >= 2 && context.outputs[1] != c.left) c.right = context.outputs[1];
+    }
+    return c;
+}
+
 void copyOrClear(float* out, const float* in, size_t bytes) {
     if (out == in) return;
     if (in)
@@ -96,6 +120,35 @@
         std::memset(out, 0, bytes);
 }
 
+// Two outputs: each starts as its own input whatever the host aliases. The
+// left output may be the right input, and the right output the left.
+void routeInputs(const HostChannels& c, int32_t frames) {
+    const size_t bytes = sizeof(float) * static_cast<size_t>(frames);
+    if (c.left == c.inRight && c.right == c.inLeft && c.inLeft != c.inRight) {
+        for (int32_t i = 0; i < frames; ++i) std::swap(c.left[i], c.right[i]);
+    } else if (c.left == c.inRight && c.left != c.inLeft) {
+        copyOrClear(c.right, c.inRight, bytes);  // read out before the left input lands on it
+        copyOrClear(c.left, c.inLeft, bytes);
+    } else {
+        copyOrClear(c.left, c.inLeft, bytes);
+        copyOrClear(c.right, c.inRight, bytes);
+    }
+}
+
+// A single output: `n` frames from `offset` on, the left input into the
+// output and the right input into `scratch`. The right one is read first,
+// since the output may be its buffer.
+void loadMonoPiece(const HostChannels& c, int32_t offset, int32_t n, float* scratch) {
+    const size_t bytes = sizeof(float) * static_cast<size_t>(n);
+    copyOrClear(scratch, c.inRight ? c.inRight + offset : nullptr, bytes);
+    copyOrClear(c.left + offset, c.inLeft ? c.inLeft + offset : nullptr, bytes);
+}
+
+// The equal mix of two channels, written over the left one.
+void foldToMono(float* left, const float* right, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) left[i] = (left[i] + right[i]) * 0.5f;
+}
+
 }  // namespace
 
 void Crestline::process(const mpc::ProcessContext& context) {
@@ -103,51 +156,34 @@
     refreshPlainValues();
 
     const int32_t frames = context.frames;
-    float* left = context.outputs && context.numOutputs >= 1 ? context.outputs[0] : nullptr;
-    if (!left) return;
-    float* right = context.numOutputs >= 2 ? context.outputs[1] : left;
-    if (!right) right = left;
-
-    const bool haveInputs = context.inputs != nullptr;
-    const float* inLeft = haveInputs && context.numInputs >= 1 ? context.inputs[0] : nullptr;
-    const size_t bytes = sizeof(float) * static_cast<size_t>(frames);
+    const HostChannels channels = hostChannels(context);
+    if (!channels.left) return;
 
     const bool running = context.playing && context.ppqValid;
     const double tempo = context.tempoValid ? context.tempo : 120.0;
     double position = context.ppqPos;
 
-    if (right != left) {
-        const float* inRight = nullptr;
-        if (haveInputs && context.numInputs >= 2 && context.inputs[1])
-            inRight = context.inputs[1];
-        else if (haveInputs && context.numInputs >= 1)
-            inRight = context.inputs[0];
-        // Each output starts as its own input whatever the host aliases: the
-        // left output may be the right input, and the right output the left.
-        if (left == inRight && right == inLeft && inLeft != inRight) {
-            for (int32_t i = 0; i < frames; ++i) std::swap(left[i], right[i]);
-        } else if (left == inRight && left != inLeft) {
-            copyOrClear(right, inRight, bytes);  // read out before the left input lands on it
-            copyOrClear(left, inLeft, bytes);
-        } else {
-            copyOrClear(left, inLeft, bytes);
-            copyOrClear(right, inRight, bytes);
-        }
-        if (linesReady) engine->processBlock(left, right, frames, plainValues, running, tempo, position);
+    if (channels.right) {
+        routeInputs(channels, frames);
+        if (linesReady)
+            engine->processBlock(channels.left, channels.right, frames, plainValues, running, tempo, position);
         return;
     }
 
-    // A single output: the engine's two channels mixed down, in pieces that
-    // fit the scratch channel, each starting where the last one ended.
-    copyOrClear(left, inLeft, bytes);
-    if (!linesReady) return;
+    // A single output: the engine runs on both inputs and its two channels
+    // are mixed down, in pieces that fit the scratch channel. Each piece
+    // starts where the last one ended, at the host's own tempo: the units'
+    // tempo is held to a narrower range and would make the position jump.
+    const bool oneSource = channels.inLeft == channels.inRight;
+    const double framesPerHostBeat = hostSamplesPerBeatAt(tempo, engine->sampleRate);
     for (int32_t offset = 0; offset < frames; offset += kMaxMonoFrames) {
         const int32_t n = frames - offset < kMaxMonoFrames ? frames - offset : kMaxMonoFrames;
-        float* piece = left + offset;
-        std::memcpy(monoScratch, piece, sizeof(float) * static_cast<size_t>(n));
-        engine->processBlock(piece, monoScratch, n, plainValues, running, tempo, position);
-        for (int32_t i = 0; i < n; ++i) piece[i] = (piece[i] + monoScratch[i]) * 0.5f;
-        position += static_cast<double>(n) / engine->samplesPerBeat;
+        float* piece = channels.left + offset;
+        loadMonoPiece(channels, offset, n, monoScratch);
+        if (linesReady) engine->processBlock(piece, monoScratch, n, plainValues, running, tempo, position);
+        // A dry block with one source is its own mix: it stays as the host sent it.
+        if (linesReady || !oneSource) foldToMono(piece, monoScratch, n);
+        position += static_cast<double>(n) / framesPerHostBeat;
     }
 }
 
